`nlapi neigh show IFNAME` and `nlapi neigh del IP IFNAME` do not work when IFNAME is an interface's alternative name. The listing comes out empty with no message, and the deletion claims that the address is no neighbour entry, although the interface exists and has it. Both should act on the interface that the name stands for, in the VRF being worked on.

While looking IFNAME up, `del` also calls an interface missing when the lookup itself failed for another reason. Such a failure should be reported with its actual system error, in `show` as well, so that users are not misled.

`run_del` checks the interface with `if_nametoindex(ifname.c_str())` and then searches the table with `key_of(ifname, arp.ip)`. These two steps do not agree on what a name is. On Linux, `if_nametoindex` asks the kernel through an ioctl, and kernels that support alternative names resolve those too. The table is keyed by one name per interface, which is probably the interface's own name from the link dump.

Take an interface `eth0` with the alternative name `uplink` and a neighbour 10.0.0.2. With the present code, `nlapi neigh del 10.0.0.2 uplink` gets a non-zero index, so `no_interface` is not chosen. The lookup then uses the key for `uplink`, finds nothing and sets `found` to `no_entry`. The user reads "10.0.0.2 on uplink in VRF 1 is no neighbour entry", which is false.

`run_show` has the same weakness in a quieter form. `selected` compares `dev_filter` with `cli::field(arp.ifname)` as plain text, so `nlapi neigh show uplink` rejects the records that carry `eth0`. Nothing is printed and nothing explains why, so the user may well conclude that the interface has no neighbours.

I want one helper that turns the typed name into the name the entries are listed under: `if_nametoindex` for the index, then `if_indextoname` for the interface's own name. For `uplink` it gives `eth0`, and for `eth0` it gives `eth0` again, so ordinary names behave as before. The alternative is to read the alternative names out of the link dump, but that means parsing a nested attribute list for something the kernel already resolves. It would also leave `del` with two separate ideas of which names exist. Both functions come from `net/if.h`, the header that already supplies `if_nametoindex`.

The result depends on the network namespace, because `uplink` may belong to `eth0` in one VRF and to another interface, or to none, in the next. In `run_show` the lookup therefore has to run inside the callback given to `cli::read_in_vrf`, and its result has to be a local of the per-VRF function instead of overwriting `dev_filter`. `selected` then takes that name as a parameter. A VRF without the interface keeps the typed name as its filter, which normally matches no entry there, so the listing skips it silently as it does today.

In `run_del` the resolved name is needed for the key and also for the record handed to `nlapi_delete_neighbors`. Today `arp.ifname` is filled from the typed text before the VRF is entered. The library may accept an alternative name there or it may not, and I would rather not depend on it, so the copy moves to after the lookup and uses the resolved name. That name comes from a buffer of `IF_NAMESIZE` bytes, so it is at most 15 characters long, and `arp` starts zeroed, which leaves the field terminated. The messages keep the name the user typed, since that is the one they will recognise.

The helper also has to say why it failed. `if_nametoindex` returns 0 both when no interface has the name and when it cannot open its socket, and the present code maps both to `no_interface`. With no free file descriptors, a deletion on an existing `eth0` is reported as a missing interface. I treat only `ENODEV` as missing and send every other error to `unread`. `if_indextoname` reports a vanished index as `ENXIO`, so the helper turns that into `ENODEV`, and an interface removed between the two calls still counts as missing.

Sending more failures to `unread` makes its message matter more, and that message calls `std::strerror(errno)` in the `switch`, after the `cli::VrfScope` has ended. The way back to the default VRF and the destruction of the table both lie between the failure and that read, so `errno` may no longer belong to the failure. I take the text inside the scope, as soon as `found` is known to be `unread`, and keep it in a string for the message. In `run_show`, a lookup error other than `ENODEV` returns false from the callback. It is then reported through the existing reason for the unread times, which is accurate because the times are indeed not read in that case.

One thing still has to be checked: the kernel's ioctl cuts a name at a colon, so `eth0:1` would resolve to `eth0`. `cli::check_ifname` runs first and probably refuses such a name, since the kernel does not allow a colon in an interface name.

A test should give an interface an alternative name and a permanent neighbour. `show` with that name should list the entry under the interface's own name, and `del` with it should succeed and remove the entry. It should also pin the unchanged cases: a name that no interface has still yields the missing-interface sentence from `del`, and an absent address on an alternative name still yields the "is no neighbour entry" sentence. The same alternative name on different interfaces in two VRFs would confirm that the lookup is made per VRF.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -62,6 +63,25 @@
 {
     const size_t size = ip.version == NETWORK_IP_VERSION_4 ? 4 : 16;
     return {ifname, ip.version, std::string(reinterpret_cast<const char *>(ip.addr), size)};
+}
+
+// The name that the entries of interface `name` are listed under, in the VRF
+// the thread is in: the interface's own name, also when `name` is one of its
+// alternative names. False with errno set, and `listed` untouched, when the
+// lookup failed: ENODEV when no interface has the name.
+bool listed_name(const std::string &name, std::string &listed)
+{
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0)
+        return false;
+    char text[IF_NAMESIZE] = "";
+    if (if_indextoname(index, text) == nullptr) {
+        if (errno == ENXIO) // removed since its index was read
+            errno = ENODEV;
+        return false;
+    }
+    listed = text;
+    return true;
 }
 
 // The times of every entry of the VRF the thread is in; false when a dump failed.
@@ -140,14 +160,15 @@
     d.flag("--all", all_states, "also the NOARP entries and those without a state");
 }
 
-// Whether -4 or -6 and the interface named let the entry through.
-bool selected(const nlapi_arp &arp)
+// Whether -4 or -6 and the interface named let the entry through; `dev` is the
+// interface's listed name in the entry's VRF, "" for every interface.
+bool selected(const nlapi_arp &arp, const std::string &dev)
 {
     const int family = cli::options().family;
     if ((family == AF_INET && arp.ip.version != NETWORK_IP_VERSION_4) ||
         (family == AF_INET6 && arp.ip.version != NETWORK_IP_VERSION_6))
         return false;
-    return dev_filter.empty() || dev_filter == cli::field(arp.ifname);
+    return dev.empty() || dev == cli::field(arp.ifname);
 }
 
 int run_show()
@@ -159,8 +180,12 @@
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
     const int status = cli::for_each_vrf([&](const std::string &vrf) {
         TimesTable times;
-        const std::string why =
-            cli::read_in_vrf(vrf, "cannot read the times of its entries", [&] { return read_times(times); });
+        std::string dev = dev_filter; // stays as typed in a VRF without the interface
+        const std::string why = cli::read_in_vrf(vrf, "cannot read the times of its entries", [&] {
+            if (!dev_filter.empty() && !listed_name(dev_filter, dev) && errno != ENODEV)
+                return false;
+            return read_times(times);
+        });
         const int count = nlapi_get_arps_composition(arps.get(), vrf.c_str());
         if (count < 0) {
             cli::fail_call("cannot list the neighbours of VRF %s", vrf.c_str());
@@ -169,7 +194,7 @@
         const int stored = count < NLAPI_ARPS_SIZE ? count : NLAPI_ARPS_SIZE;
         for (int i = 0; i < stored; ++i) {
             const nlapi_arp &arp = arps[i];
-            if (arp.ifname[0] == '\0' || (!all_states && !shown_by_default(arp.state)) || !selected(arp))
+            if (arp.ifname[0] == '\0' || (!all_states && !shown_by_default(arp.state)) || !selected(arp, dev))
                 continue;
             const auto found = times.find(key_of(cli::field(arp.ifname), arp.ip));
             const Times *entry_times = found == times.end() ? nullptr : &found->second;
@@ -203,23 +228,27 @@
     nlapi_arp arp{};
     if (!cli::parse_ip("IP", ip_arg, arp.ip) || !cli::check_ifname("IFNAME", ifname))
         return cli::kUsage;
-    std::memcpy(arp.ifname, ifname.c_str(), ifname.size());
     const std::string vrf = cli::vrf_or_default();
     if (const std::string why = tools::vrf_problem(vrf); !why.empty())
         return cli::fail("cannot enter VRF %s: %s", vrf.c_str(), why.c_str());
     // What the library would only find missing is looked up first, to be named.
     enum { present, no_interface, no_entry, unread } found = present;
+    std::string unread_why;
     {
         cli::VrfScope scope(vrf);
         TimesTable entries;
+        std::string dev;
         if (!scope.entered())
             return cli::fail("cannot enter VRF %s: %s", vrf.c_str(), scope.why().c_str());
-        if (if_nametoindex(ifname.c_str()) == 0)
-            found = no_interface;
+        if (!listed_name(ifname, dev))
+            found = errno == ENODEV ? no_interface : unread;
         else if (!read_times(entries))
             found = unread;
-        else if (entries.count(key_of(ifname, arp.ip)) == 0)
+        else if (entries.count(key_of(dev, arp.ip)) == 0)
             found = no_entry;
+        if (found == unread) // taken here: leaving the VRF may change errno
+            unread_why = std::strerror(errno);
+        std::memcpy(arp.ifname, dev.c_str(), dev.size());
         if (found == present && nlapi_delete_neighbors(&arp, 1) != 0)
             return cli::fail_call("cannot delete %s on %s in VRF %s", ip_arg.c_str(), ifname.c_str(), vrf.c_str());
     }
@@ -229,7 +258,7 @@
     case no_entry:
         return cli::fail("%s on %s in VRF %s is no neighbour entry", ip_arg.c_str(), ifname.c_str(), vrf.c_str());
     case unread:
-        return cli::fail("cannot read the neighbours of VRF %s: %s", vrf.c_str(), std::strerror(errno));
+        return cli::fail("cannot read the neighbours of VRF %s: %s", vrf.c_str(), unread_why.c_str());
     case present:
         break;
     }
